Each real model is checked by one long test, ImportsLoadsAndPosesAsTheFileSays. When `glimpse scene` fails for a model, that test stops, and nothing is learned about its animations or bone poses. The test name does not say what broke either.

Report the import, the clean scene load, the counts, the textures, the animation list and the bone poses as separate results per model, under new test names. Keep every present check. A bone missing from the second posed tree should be an ordinary test failure, not an invalid read.

ImportsLoadsAndPosesAsTheFileSays runs the whole pipeline for one model in one body. It imports, parses the report, reads the source glTF itself, loads the scene, compares with the file, inspects the animations and then checks poses. Every stage that later code needs is guarded by an ASSERT, and a failed ASSERT returns from the body. That is right for safety, but it also throws away the stages that do not depend on the failed one.

The scene stage shows this best. Suppose `glimpse scene` exits with 1 for Fox.glb while the import itself is fine. `ASSERT_EQ(scene.exitCode, 0)` fails and the body returns. `glimpse inspect` is never started for that model and no pose is compared, although inspect takes only the recipe that the import wrote. The output is one failed test whose name mentions importing, loading and posing, so I have to read the message to learn which of them broke.

The dependencies are much looser than the order of the code suggests. Every stage needs the import to have succeeded, and nearly all of them need the parsed source document. Beyond that, the counts and the textures need the scene dump, while the animation list and the poses need the inspect output. Neither of those two branches needs the other.

So I give the fixture a SetUp that does the shared part: run the import, parse its report, read the glTF file and insist on one mesh. Those steps keep their ASSERTs. gtest does not run a test body after a fatal failure in SetUp, so each body can use `report`, `doc` and `out` without checking them again. The one-mesh condition belongs there because the comparisons index `doc.meshes[0]`, and it already stops everything after it today.

The scene and inspect runs become two helpers on the fixture, LoadScene and Inspect. A function that uses ASSERT has to return void, so each fills an output parameter instead of returning a JsonValue. An ASSERT inside a helper returns only from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed scene run would leave `dump` as JSON null, `Find` would return nullptr, and the next line would dereference it.

Inspect also carries the check that the tool lists as many animations as the file has. Both the length comparison and the pose comparison pair entry `a` of the tool's list with animation `a` of the document, so both need that check before they index. If the file has two animations and the tool lists one, both tests stop at the helper with the two sizes printed, and neither reaches `animations[1]`.

I deliberately keep the scene's log check out of LoadScene. It is a loop of EXPECTs, so it would not stop the callers, but a single warning would then fail all three tests that load the scene. In a test of its own, a warning fails LoadsWithoutAWarning and leaves the counts and the textures to be judged on their own. The rule itself stays: every entry must be at level "Log".

With the failing scene run for Fox.glb again, the new arrangement gives a different picture. LoadsWithoutAWarning, KeepsTheFilesCounts and BindsTheBaseColourTextures fail, each with the program's stderr. ImportsWithoutAnError still gives its verdict, and so do GivesOnePosePerAnimation and PosesTheBonesAsTheAnimationDoes. From the names alone I can tell that the recipe was written and that the scene command is the place to look.

The price is repeated work. gtest builds a fixture for each test, so a model is imported six times where it was imported once, the scene is loaded three times and inspect runs twice. I considered caching the import per model in static storage. That would tie the tests to a shared output folder with a lifetime of its own, and it would save nothing if the suite is started with one process per test. Independent folders are the simpler property to keep, and the fixture's comment already promises them.

Another way would be to leave one body and turn the ASSERTs into EXPECTs with conditions around the later stages. That keeps a single import, but the nesting would grow with each stage and the result would still be one name for six concerns. SCOPED_TRACE would improve the messages without letting the independent stages run. Separate tests solve both problems with the structure gtest already offers.

There is one more place where a failure can hide others, and a worse one. In the pose comparison, `got2` comes from `*at2[nodeName][0]`, and nothing next to that line establishes that the list has an element. `at2` is a map, so looking up an absent name creates an empty vector, and `[0]` on that vector is undefined behaviour. A crash there would take down the whole test process, including the tests I am trying to make independent.

For example, take a node called "Head" that appears once in the tree for `t1` and not at all in the tree for `t2`. Today `at2["Head"]` is an empty vector and the code dereferences whatever its first element is read as. With an ASSERT on the size before either rotation is read, the test fails with the animation's name, the node's name and the time. When the node appears once in both trees, the assertion holds and the same two rotations are compared with the same limit of 0.5 degrees. The list in `at1` is probably checked earlier in the loop, so I add the check only for `at2`.

A few details have to move along. The document is now a member, and ReadResult holds it by value with all its buffers, so I move it out of the result instead of copying it, which calls for `<utility>`. The members keep the names `out`, `report` and `doc`, so the comparisons that use them can stay as they are. The comment on the fixture has to say that each test imports afresh, since that is now true for several tests of the same model. The old test name disappears, so any filter or script that selects it has to be checked; the fixture name and the parameter names do not change.

The checks themselves are the thing to preserve, so I go through them by stage: exit codes, the report's `imported` and `recipe`, the log levels, the one-mesh condition, the animation count and the pose names all keep their conditions. The only new expectation is the size of the `at2` list, and a sound run already depends on it. What the tests should pin down is therefore the same behaviour as before, with each part able to fail under its own name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ImporterTestSupport.h"
 #include "importer/GltfAccessors.h"
@@ -89,42 +90,73 @@
 }
 
 // The parameter is a file name inside ModelsDir(). gtest builds a new fixture for each test, so no
-// model sees another's output folder.
+// model or test sees another's output folder: each test imports its model afresh.
 class ImportRealModelsTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Does what every test needs. gtest skips the test's body after a fatal failure here, so the
+    // bodies can rely on the members below.
+    void SetUp() override {
+        const fs::path model = ModelsDir() / GetParam();
+        out = folder.Path() / "glimpse";
+        // Everything later reads what this run writes to the output folder, hence the ASSERT on
+        // its exit code.
+        const glimpsetest::GlimpseRun imported = Run("import " + glimpsetest::Quote(model) + " --out " + glimpsetest::Quote(out));
+        ASSERT_EQ(imported.exitCode, 0) << imported.err << imported.out;
+        report = JsonValue::Parse(imported.out);
+
+        // The test reads the source file itself, and this document is what the tool's counts,
+        // names and rotations are measured against.
+        gltf::ReadResult read = gltf::GltfReader::ReadFile(model);
+        ASSERT_EQ(read.status, gltf::ReadResult::Status::Ok) << read.message;
+        doc = std::move(read.document);
+        // Each of these models has one mesh, and the tests index it without looking again.
+        ASSERT_EQ(doc.meshes.size(), 1u);
+    }
+
     glimpsetest::GlimpseRun Run(const std::string& in_args) { return glimpsetest::RunGlimpse(in_args, folder.Path()); }
+
+    // The two helpers return void because they use ASSERT; call them in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a null value.
+    void LoadScene(JsonValue& out_dump) {
+        const glimpsetest::GlimpseRun scene = Run("scene " + glimpsetest::Quote(out / "recipe_default.json"));
+        ASSERT_EQ(scene.exitCode, 0) << scene.err;
+        out_dump = JsonValue::Parse(scene.out);
+    }
+    void Inspect(JsonValue& out_inspected) {
+        const glimpsetest::GlimpseRun inspect = Run("inspect " + glimpsetest::Quote(out / "recipe_default.json"));
+        ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+        out_inspected = JsonValue::Parse(inspect.out);
+        // The tests take entry a of the tool's list to be animation a of the file, so the order
+        // must match as well as the count.
+        ASSERT_EQ(out_inspected.Find("animations")->AsArray().size(), doc.animations.size());
+    }
+
     TempFolder folder;
+    fs::path out;        // the import's output folder
+    JsonValue report;    // what the import printed
+    gltf::Document doc;  // the source file
 };
 
-TEST_P(ImportRealModelsTest, ImportsLoadsAndPosesAsTheFileSays) {
-    const fs::path model = ModelsDir() / GetParam();
-    const fs::path out = folder.Path() / "glimpse";
-    // Everything later reads what this run writes to the output folder, hence the ASSERT on its
-    // exit code.
-    const glimpsetest::GlimpseRun imported = Run("import " + glimpsetest::Quote(model) + " --out " + glimpsetest::Quote(out));
-    ASSERT_EQ(imported.exitCode, 0) << imported.err << imported.out;
-    const JsonValue report = JsonValue::Parse(imported.out);
+TEST_P(ImportRealModelsTest, ImportsWithoutAnError) {
     EXPECT_TRUE(report.Find("imported")->AsBool());
     EXPECT_EQ(report.Find("recipe")->AsString(), (out / "recipe_default.json").string());
     // The import may log warnings here; only entries at level "Error" fail. The scene's log below
     // is held to a stricter rule.
     for (const JsonValue& e : report.Find("log")->AsArray()) EXPECT_NE(e.Find("level")->AsString(), "Error") << e.Find("message")->AsString();
-
-    // The test reads the source file itself, and this document is what the tool's counts, names
-    // and rotations are measured against.
-    const gltf::ReadResult read = gltf::GltfReader::ReadFile(model);
-    ASSERT_EQ(read.status, gltf::ReadResult::Status::Ok) << read.message;
-    const gltf::Document& doc = read.document;
-
-    // The scene loads with no warning or error.
-    const glimpsetest::GlimpseRun scene = Run("scene " + glimpsetest::Quote(out / "recipe_default.json"));
-    ASSERT_EQ(scene.exitCode, 0) << scene.err;
-    const JsonValue dump = JsonValue::Parse(scene.out);
+}
+
+// The scene loads with no warning or error.
+TEST_P(ImportRealModelsTest, LoadsWithoutAWarning) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(dump));
     for (const JsonValue& e : dump.Find("log")->AsArray())
         EXPECT_EQ(e.Find("level")->AsString(), "Log") << e.Find("message")->AsString();
-
-    // Counts as the file says (each of these models has one mesh).
-    ASSERT_EQ(doc.meshes.size(), 1u);
+}
+
+// Counts as the file says.
+TEST_P(ImportRealModelsTest, KeepsTheFilesCounts) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(dump));
     std::size_t vertices = 0, indices = 0;
     for (const gltf::Primitive& p : doc.meshes[0].primitives) {
         vertices += doc.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))].count;
@@ -148,7 +180,14 @@
         EXPECT_EQ(renderer->Find("bones")->Size(), doc.skins[0].joints.size());
         EXPECT_EQ(report.Find("counts")->Find("skins")->AsDouble(), 1.0);
     }
-    // Material textures: the base colour texture of each primitive's material is bound.
+}
+
+// Material textures: the base colour texture of each primitive's material is bound.
+TEST_P(ImportRealModelsTest, BindsTheBaseColourTextures) {
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(LoadScene(dump));
+    const JsonValue* renderer = FindRenderer(*dump.Find("root"));
+    ASSERT_TRUE(renderer);
     const auto& materials = renderer->Find("materials")->AsArray();
     // The loop indexes materials and primitives with the same p, so their sizes must agree first.
     ASSERT_EQ(materials.size(), doc.meshes[0].primitives.size());
@@ -166,15 +205,13 @@
             EXPECT_GT(baseMap->Find("width")->AsDouble(), 0.0);
         }
     }
-
-    // One pose per animation, as long as the animation.
-    const glimpsetest::GlimpseRun inspect = Run("inspect " + glimpsetest::Quote(out / "recipe_default.json"));
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-    const JsonValue inspected = JsonValue::Parse(inspect.out);
+}
+
+// One pose per animation, as long as the animation.
+TEST_P(ImportRealModelsTest, GivesOnePosePerAnimation) {
+    JsonValue inspected;
+    ASSERT_NO_FATAL_FAILURE(Inspect(inspected));
     const auto& animations = inspected.Find("animations")->AsArray();
-    // From here on, entry a of the tool's list is taken to be animation a of the file, so the
-    // order must match as well as the count.
-    ASSERT_EQ(animations.size(), doc.animations.size());
     glimpse::importer::GltfAccessors acc(doc);
     for (std::size_t a = 0; a < doc.animations.size(); ++a) {
         float length = 0;
@@ -193,8 +230,13 @@
         const std::string expectedName = doc.animations[a].name.empty() ? "Animation" + std::to_string(a) : doc.animations[a].name;
         EXPECT_EQ(poses[0].Find("name")->AsString(), expectedName);
     }
-
-    // The pose at two times: the bones move, and their rotations are the glTF animation's.
+}
+
+// The pose at two times: the bones move, and their rotations are the glTF animation's.
+TEST_P(ImportRealModelsTest, PosesTheBonesAsTheAnimationDoes) {
+    JsonValue inspected;
+    ASSERT_NO_FATAL_FAILURE(Inspect(inspected));
+    const auto& animations = inspected.Find("animations")->AsArray();
     double worstError = 0;
     std::map<std::string, int> nameCount;
     // Counts the names after the fallback is applied, so a real name equal to a generated one also
@@ -233,6 +275,8 @@
                 return vela::Quaternion{static_cast<float>(r[0].AsDouble()), static_cast<float>(r[1].AsDouble()),
                                         static_cast<float>(r[2].AsDouble()), static_cast<float>(r[3].AsDouble())};
             };
+            // Looking up an absent name gives an empty list, which must not be indexed.
+            ASSERT_EQ(at2[nodeName].size(), 1u) << name << " " << nodeName << " at " << t2;
             const vela::Quaternion got1 = rotationOf(*at1[nodeName][0]);
             const vela::Quaternion got2 = rotationOf(*at2[nodeName][0]);
             EXPECT_LE(vela::Quaternion::Angle(got1, *q1), 0.5f) << name << " " << nodeName << " at " << t1;
